`vault audit check` can say that the chain has grown to a newer seq, but it never shows which entries were added, and a passing check then pins the newer head, so the old starting point is lost. `vault audit log` always reads from seq 0 and has no way to start at the pin either.

Please add a `--new` option to both commands that lists the entries added since the head recorded on this device. `check --new` must list all of them before the pin moves; `log --new` must respect `--limit` and `--json` and leave the pin alone. Output without `--new` stays as it is, apart from the usage text.

The pin gives this device a memory of where it last looked at the log, but today that memory serves only comparisons. When `check` passes and `head->Seq` is above `pinned->seq`, it prints ", and the chain has grown to seq" with the new number, and then `writePinnedHead` records the newer head. The user learns that something was added and, at the same moment, loses the seq that would say where to start reading.

`audit log` does not fill that hole. It calls `ReadAuditFrom` with a starting seq of 0 and the value of `--limit`, which defaults to 50. Nothing on its command line refers to the pin, so a user who wants the entries after seq 10 has to raise the limit and pick them out by eye.

Take a pin at seq 10 and a server whose head is at seq 12. Under the present code `vault audit check` reports that the entry at seq 10 still hashes to the recorded value and that the chain has grown to seq 12, prints its closing explanation, and pins seq 12. Entries 11 and 12 are never shown. With `--new`, the same run asks for entries from seq 11 with a limit of 2, prints both between the "ok" sentence and the explanation, and then pins seq 12.

I considered giving `log` only a `--from SEQ` option. That is smaller, but it makes the user carry a number that the device already stores, and after a passing `check` the stored number is the new one. Starting from the pin itself is what makes the option useful, and `check` is where the starting point is about to be replaced, so both commands need it.

In `check`, the order of the steps matters. I read the added entries after the hash comparison has passed but before anything is printed. If a request fails in the middle, the command returns that error with no "ok" on the output and the pin still at its old seq. The user can run the same command again and get the same starting point. Printing each page as it arrives would use less memory, but it could leave half a listing under a sentence that says "ok".

`cmdAuditHead` serves both `head` and `check` through one `FlagSet`. I declare the option only when `check` is true, so `vault audit head --new` stays an unknown flag instead of being accepted and ignored. The pointer is null in head mode, and it is only dereferenced in the part of the function that belongs to `check`.

A single `ReadAuditFrom` call is not enough for `check --new`, because the chain may have grown by a lot and the server probably caps the page size. So I add `readRange`, which takes the last seq already known and the last seq wanted, and asks for at most 200 entries per request. It continues from the last entry it accepted, so a server that returns shorter pages only causes more requests. For a pin at 10, a head at 510 and pages of at most 100 entries, the requests start at 11, 111, 211, 311 and 411.

That loop must not spin, and it must not skip silently. I accept an entry only when its seq is exactly one above the previous one, which assumes that seqs are consecutive. The file already treats a missing pinned entry as an error, so this fits, although the server's numbering is still worth confirming. If a page has a hole in the middle, the loop keeps the entries before it and asks again from the missing seq. A request that yields no acceptable entry, whether the page is empty or starts elsewhere, ends with an error naming that seq. Entries beyond the wanted end are ignored, so entries appended after the head was fetched do not appear in the listing. They come up next time, because the pin goes to the fetched head.

`log --new` needs the head, the pin and the same two preconditions that `check` applies: a head must have been recorded, and the server's seq must not be below it. Without the second one, a pin at 10 and a head at 8 would, with a limit of 0, give an empty listing that looks like "nothing new". I therefore move both conditions, with their message texts unchanged, into `pinReached` and call it from both commands. For `check` the order stays the same: the missing pin is reported first, then the shrunken chain.

The meaning of `--limit` under `--new` needs a decision. I keep it as a cap, with the default of 50, and apply it from the oldest new entry upwards, because a reader who is catching up starts where they stopped. With a pin at 10 and a head at 510, `--new --limit 5` shows seqs 11 to 15. The arithmetic takes the smaller of the limit and the distance to the head before adding it to the pinned seq, so a huge limit cannot overflow. A limit of 0 or below reads everything up to the head. Without `--new` the value still goes straight to `ReadAuditFrom`.

`log --new` only reads the pin. Someone can look at the new entries, or send them through `--json`, as often as they like before `check` moves the starting point. `check --new` has no raw form, because its output is a sentence and an explanation around the listing, and `log --new --json` already covers scripts.

The text form of an entry is now needed in two places, so I move the `snprintf` with its width of 6 and the padding of the event to 28 characters into `printEntry`. The line that `log` prints today keeps the same bytes. The `--json` branch stays in the loop in `cmdAuditLog`, since that is its only user, and it applies to the new entries without further work.

The usage text gains a `--new` line under `check` and another under `log`. Because that text is also appended to the error for an unknown subcommand, the error grows by the same two lines. The comment on the limit has to say that it describes the case without `--new`, and the comment at the final pin write should say that the listing has been read by then.

Tests should run `check --new` with a pin at 10 and a head at 12, and expect two entry lines and a pin at 12. A failing second page should leave the pin at 10 and print nothing. Equal seqs should give the same output with and without `--new`. A server that returns short pages should still produce the full range, and one that omits seq 11 should produce the error. For `log --new` I would pin down the limit, the `--json` form, both `pinReached` errors and an unchanged pin file, and also check that both commands print what they print today when `--new` is absent.

@@ -1,6 +1,11 @@
 // vault audit: read, pin and verify the server's tamper-evident log.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/audit_pins.h"
 #include "app/env.h"
@@ -21,16 +26,91 @@
     "\n"
     "  vault audit head        print the chain head, and pin it on this device\n"
     "  vault audit check       compare the server's head against the pinned one\n"
+    "    --new                 and list the entries added since it was pinned\n"
     "  vault audit log         print recent entries\n"
+    "    --new                 only those after the pinned head, oldest first\n"
     "  vault audit verify      ask the server to re-hash its own chain\n"
     "  vault audit export      push the head to every subscribed webhook now\n";
 
 std::string num(uint64_t n) { return std::to_string(n); }
+
+using AuditEntries = std::vector<api::AuditEntry>;
+
+// The most entries one request asks for while a range is read.
+const uint64_t kAuditPage = 200;
+
+// Succeeds when this device has a pin and the server's chain, now at `seq`, reaches it.
+Error pinReached(const std::string& owner, const pinnedHead& pinned, uint64_t seq) {
+  // There is nothing to start from without an earlier `head`, `check` or `export` on this device.
+  if (!pinned.exists) {
+    return Error::New("no head recorded for " + owner +
+                      " on this device yet: run `vault audit head` first");
+  }
+  // A shrinking chain is reported without touching the pin, so later checks still see the higher
+  // recorded seq.
+  if (seq < pinned.seq) {
+    return Error::New("the server's chain went BACKWARDS: it reports seq " + num(seq) +
+                      ", this device recorded " + num(pinned.seq) +
+                      ".\nAn append-only log does not shrink. Do not accept this server's "
+                      "history until it is explained");
+  }
+  return Error();
+}
+
+// Writes one entry as a line of text.
+void printEntry(const api::AuditEntry& en, std::ostream& out) {
+  char seq[32];
+  // The cast matches %llu whatever type uint64_t is on the platform. The width of 6 right-aligns
+  // the seq numbers.
+  std::snprintf(seq, sizeof seq, "%6llu", static_cast<unsigned long long>(en.Seq));
+  out << seq << "  " << en.TS << "  " << padRight(en.Event, 28) << " " << en.Subject << "\n";
+}
+
+// Reads every entry after seq `after` up to and including seq `last`, in as many requests as the
+// server's page size takes.
+base::Result<AuditEntries> readRange(const base::Context& ctx, const env& e, uint64_t after,
+                                     uint64_t last) {
+  AuditEntries found;
+  while (after < last) {
+    const uint64_t start = after;
+    const uint64_t want = std::min(last - after, kAuditPage);
+    auto page = e.Client->ReadAuditFrom(ctx, e.Owner, after + 1, static_cast<int64_t>(want));
+    if (!page.ok()) return page.err();
+    for (const api::AuditEntry& en : *page) {
+      if (after == last || en.Seq != after + 1) break;
+      found.push_back(en);
+      after = en.Seq;
+    }
+    // Without progress the next request would be the same one again.
+    if (after == start) {
+      return Error::New("the server does not serve the entry at seq " + num(after + 1) +
+                        ", although its chain reaches seq " + num(last));
+    }
+  }
+  return found;
+}
+
+// The entries after the pinned head, oldest first: at most `limit` of them when it is above 0,
+// else all. The pin is only read.
+base::Result<AuditEntries> readNewEntries(const base::Context& ctx, const env& e, int64_t limit) {
+  auto head = e.Client->AuditHead(ctx, e.Owner);
+  if (!head.ok()) return head.err();
+  auto pinned = readPinnedHead(e.Base, e.Owner);
+  if (!pinned.ok()) return pinned.err();
+  auto reached = pinReached(e.Owner, *pinned, head->Seq);
+  if (!reached.ok()) return reached;
+  uint64_t last = head->Seq;
+  if (limit > 0) last = pinned->seq + std::min(last - pinned->seq, static_cast<uint64_t>(limit));
+  return readRange(ctx, e, pinned->seq, last);
+}
 
 // Serves both `head` (check false) and `check` (check true). The server head and the pin are
 // fetched first, so any error other than a missing pin file stops either mode before output.
 Error cmdAuditHead(const base::Context& ctx, const Args& args, std::ostream& out, bool check) {
   FlagSet fs("audit head");
+  // Declared for `check` only, so `head` still refuses it as an unknown flag.
+  bool* showNew =
+      check ? fs.Bool("new", false, "also list the entries added since the pinned head") : nullptr;
   Globals g = globals(fs);
   auto e = noArgsSession(ctx, fs, g, args);
   if (!e.ok()) return e.err();
@@ -52,20 +132,8 @@
     return writePinnedHead(e->Base, e->Owner, head->Seq, head->Head, head->At);
   }
 
-  // Check has nothing to compare against without an earlier `head`, `check` or `export` on this
-  // device.
-  if (!pinned->exists) {
-    return Error::New("no head recorded for " + e->Owner +
-                      " on this device yet: run `vault audit head` first");
-  }
-  // A shrinking chain is reported without touching the pin, so later checks still see the higher
-  // recorded seq.
-  if (head->Seq < pinned->seq) {
-    return Error::New("the server's chain went BACKWARDS: it reports seq " + num(head->Seq) +
-                      ", this device recorded " + num(pinned->seq) +
-                      ".\nAn append-only log does not shrink. Do not accept this server's "
-                      "history until it is explained");
-  }
+  auto reached = pinReached(e->Owner, *pinned, head->Seq);
+  if (!reached.ok()) return reached;
   std::string current;
   // At equal seq the heads compare directly. Otherwise the entry at the pinned seq is fetched
   // (limit 1) and its hash is compared. For example, a pin of seq 10 with a server now at 15 reads
@@ -90,28 +158,41 @@
                       "\nThe entries at or before that point were edited after this device saw "
                       "them");
   }
+  // Read before anything is printed or pinned: after an error here the same range can be asked
+  // for again.
+  AuditEntries added;
+  if (*showNew) {
+    auto range = readRange(ctx, *e, pinned->seq, head->Seq);
+    if (!range.ok()) return range.err();
+    added = std::move(*range);
+  }
   out << "ok — the entry at seq " << pinned->seq
       << " still hashes to the value this device recorded";
   if (head->Seq > pinned->seq) out << ", and the chain has grown to seq " << head->Seq;
-  out << "\n"
-      << "\nWhat this does NOT prove: entries added since the last check could have been\n"
+  out << "\n";
+  if (!added.empty()) out << "\n";
+  for (const api::AuditEntry& en : added) printEntry(en, out);
+  out << "\nWhat this does NOT prove: entries added since the last check could have been\n"
       << "written and rewritten before you saw them, and a hash chain is only\n"
       << "tamper-EVIDENT — it does not stop an edit, it makes one detectable to somebody\n"
       << "holding an older value. Check often, and export the head somewhere the vault\n"
       << "operator cannot reach (`vault webhook add`).\n";
-  // The pin advances to the server's current head only after every check has passed.
+  // The pin advances to the server's current head only after every check has passed and, with
+  // --new, the entries up to that head have been listed.
   return writePinnedHead(e->Base, e->Owner, head->Seq, head->Head, head->At);
 }
 
 Error cmdAuditLog(const base::Context& ctx, const Args& args, std::ostream& out) {
   FlagSet fs("audit log");
   Globals g = globals(fs);
-  // The limit is passed straight to ReadAuditFrom, starting at seq 0.
+  bool* onlyNew = fs.Bool("new", false, "only entries added since the pinned head, oldest first");
+  // Without --new the limit is passed straight to ReadAuditFrom, starting at seq 0.
   int64_t* limit = fs.Int("limit", 50, "how many entries to show");
   bool* asJSON = fs.Bool("json", false, "print raw entries");
   auto e = noArgsSession(ctx, fs, g, args);
   if (!e.ok()) return e.err();
-  auto entries = e->Client->ReadAuditFrom(ctx, e->Owner, 0, *limit);
+  auto entries = *onlyNew ? readNewEntries(ctx, *e, *limit)
+                          : e->Client->ReadAuditFrom(ctx, e->Owner, 0, *limit);
   if (!entries.ok()) return entries.err();
   for (const api::AuditEntry& en : *entries) {
     if (*asJSON) {
@@ -121,11 +202,7 @@
       out << *line << "\n";
       continue;
     }
-    char seq[32];
-    // The cast matches %llu whatever type uint64_t is on the platform. The width of 6 right-aligns
-    // the seq numbers.
-    std::snprintf(seq, sizeof seq, "%6llu", static_cast<unsigned long long>(en.Seq));
-    out << seq << "  " << en.TS << "  " << padRight(en.Event, 28) << " " << en.Subject << "\n";
+    printEntry(en, out);
   }
   return Error();
 }
